A report too long for the screen loses the middle of its message for good: the box holds nothing but the shortened text, so the omitted part, often the useful detail, can be neither read nor passed on. Pressing the standard copy key in a report should put its title and its complete message on the clipboard, whether or not the message was shortened, and a shortened report should say so in a tooltip. A report shown again should be fitted from its complete message. Shortening should also stop cutting a surrogate pair in half.

When a report is too tall for the screen, `fitToScreen` reads `text()`, searches for the number of characters to keep at each end, and finishes with `setText(shortened(fits))`. That last call overwrites the only copy of the message that the box has, because the local `text` is gone when the function returns. From then on the middle of the message exists nowhere in the report. For an error report this is awkward, since the omitted part may be exactly what someone needs to pass on.

The loss has a second effect. `fitToScreen` always starts from `this->text()`, so a box that is shown again starts from its own shortened text. Suppose a message of 20000 characters is cut with 1500 kept at each end. The box then holds 3001 characters, the ellipsis included. If it is shown again where there is more room, `height() <= room` is true at once and it stays at 3001 characters, although more of the message would fit. With the complete message kept, the second fitting starts from 20000 characters again.

The lambda `shortened` has a smaller flaw of its own. It cuts with `left(kept)` and `right(kept)`, which count UTF-16 units, not characters. Take a message of ten units: "ab", an emoji that occupies two units, then "cdefgh". With `kept` at 3, the present lines give "ab", half of the emoji, the ellipsis and "fgh". A lone surrogate is not valid text and is usually drawn as a replacement box. Under the new lines the start is shortened by that one unit, so the result is "ab", the ellipsis and "fgh". With `kept` at 4 the emoji is whole and both versions agree.

The natural place for the complete message would be a member of `ReportBox`, but that means touching the class declaration for something that matters only to this fitting code. I keep it in two dynamic properties of the box instead: the complete message, and the shortened text that is shown in its place. They live exactly as long as the box and need no cleanup. The cost is that they are looked up by string, so I give each name a constant and confine their use to three small helpers in an unnamed namespace.

I store the shortened text as well because `setText` can be called at any time, and I have no hook into it. `WholeMessage` compares the current `text()` with the stored shortened text. If they match, the box still shows the result of the last fitting, and the stored message is the right one. If they differ, someone has set a new message, and that text is itself the complete one. Without this comparison, a reused box could copy the message of an earlier report.

For getting at the message I choose the clipboard. Another option is `setDetailedText`, which `QMessageBox` offers already, but it adds a button and an expandable pane. The pane would make the box taller after it has been fitted, which works against the purpose of `fitToScreen`. A context menu with a copy entry is the other candidate. It opens a popup window of its own, and this class probably watches which window has the focus, so I would have to check that the popup does not disturb the report. A `QShortcut` opens no window and leaves the layout alone.

The shortcut is created in the constructor, on the box itself, with `QKeySequence::Copy`, so it follows the platform's own copy binding. Its handler reads the message when the key is pressed, not when the box is built. That matters here, because `TApplication` constructs the report with an empty `QString()` and only afterwards calls `setText` with the result of `ReportText`. Capturing the constructor's `text` argument would copy an empty message.

What goes on the clipboard is the window title, an empty line and the complete message. The title usually tells which program the report came from, which is useful once the text is pasted elsewhere. When the title is empty, only the message is copied, so there are no stray blank lines at the start. The copy works for a report that was never shortened too. In that case no properties are set, `WholeMessage` returns `text()`, and the user does not need to know whether a cut took place before pressing the key.

A key that nobody knows about helps little, so a shortened report also gets a tooltip saying that the middle is left out and which key copies the whole. I do not put this hint into the message or into an informative text, since either would take height from the message, and the former would change what `text()` returns. The key's name comes from `QKeySequence` in its native form, so the hint matches the platform. The tooltip is refreshed only at a fitting; a message set on a visible, shortened box would leave the old hint until the next showing, which I accept.

In `fitToScreen` the order of the first steps matters. `WholeMessage` has to run before `ForgetWholeMessage`, because the latter clears the properties that the former reads. Forgetting at the start means that the early return, for a message that fits, leaves no stale tooltip or stored message behind. `ForgetWholeMessage` does nothing unless an earlier fitting shortened the text, so a tooltip that a caller sets on an ordinary report survives. `KeepWholeMessage` comes after the final `setText`, because it records `box.text()` as the text shown instead.

The search itself keeps its bounds and its steps. Moving a cut off a surrogate pair can only make the text one unit shorter at that end, and the result then equals that end for `kept` one smaller. The height therefore still grows with `kept` as well as it did before, and the bisection remains sound. With `kept` at 0 both index checks are skipped, and the result is the ellipsis alone, as it is today.

A test should show a report with a message far too long for the screen, trigger the copy key, and check that the clipboard holds the title, an empty line and the full message, while `text()` still contains the ellipsis. It should then hide and show the box and copy again, expecting the same clipboard text. A short message should copy unchanged and leave the tooltip empty. After a new `setText` on a shortened box, the copy must give the new message. Finally, a long message made only of emoji should be shortened without a lone surrogate on either side of the ellipsis.

@@ -3,10 +3,14 @@
 #include "TitleBar.h"
 #include "WindowManagerHints.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -17,10 +21,73 @@
     return message;
 }
 
+namespace {
+
+// What a shortened report keeps, as properties of its box: the message it was given, and the
+// text shown in its place.
+constexpr char kWholeMessage[] = "wholeMessage";
+constexpr char kShownInstead[] = "shownInstead";
+
+/// The message the report was given, also while a shortened text is shown in its place.
+QString WholeMessage(const QMessageBox& box)
+{
+    const QString shown = box.text();
+    const QVariant instead = box.property(kShownInstead);
+    // A text set since the report was shortened is a new message, and whole.
+    if (instead.isValid() && instead.toString() == shown)
+        return box.property(kWholeMessage).toString();
+    return shown;
+}
+
+/// Keeps the whole message with a report that now shows a shortened one, and says how to get it.
+void KeepWholeMessage(QMessageBox& box, const QString& message)
+{
+    box.setProperty(kWholeMessage, message);
+    box.setProperty(kShownInstead, box.text());
+    box.setToolTip(QStringLiteral("The middle of this message is left out; %1 copies the whole message.")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+}
+
+/// Undoes KeepWholeMessage, for a report about to be fitted anew.
+void ForgetWholeMessage(QMessageBox& box)
+{
+    if (!box.property(kShownInstead).isValid())
+        return;
+    box.setProperty(kWholeMessage, QVariant());
+    box.setProperty(kShownInstead, QVariant());
+    box.setToolTip(QString());
+}
+
+/// The message with so many characters kept at each end, and an ellipsis for the rest.
+QString Shortened(const QString& message, qsizetype kept)
+{
+    qsizetype head = kept, tail = message.size() - kept;
+    // A surrogate pair is left out whole, never cut in half.
+    if (head > 0 && message.at(head - 1).isHighSurrogate() && message.at(head).isLowSurrogate())
+        --head;
+    if (kept > 0 && message.at(tail).isLowSurrogate() && message.at(tail - 1).isHighSurrogate())
+        ++tail;
+    return message.left(head) + QChar(0x2026) + message.mid(tail);
+}
+
+/// Puts the report on the clipboard: its title, an empty line and its whole message.
+void CopyReport(const QMessageBox& box)
+{
+    QString report = WholeMessage(box);
+    if (!box.windowTitle().isEmpty())
+        report = box.windowTitle() + "\n\n" + report;
+    QGuiApplication::clipboard()->setText(report);
+}
+
+} // namespace
+
 ReportBox::ReportBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                      QWidget* parent)
     : QMessageBox(icon, title, text, buttons, parent)
 {
+    // The message is read as the key is pressed: it may be set, or shortened, after this.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyReport(*this); });
     if (TitleBar::DrawnByTheProgram(parent)) {
         setContentsMargins(TitleBar::kBorder, TitleBar::kHeight, TitleBar::kBorder, TitleBar::kBorder);
         titleBar_ = new TitleBar(this);
@@ -98,13 +165,15 @@
 
 void ReportBox::fitToScreen()
 {
-    const QString text = this->text();
+    // A report shown again is fitted from its whole message, not from what was left of it.
+    const QString text = WholeMessage(*this);
+    ForgetWholeMessage(*this);
     // A message box takes its size from its text once it is visible, as it is here.
     setText(text);
     const int room = screen()->availableGeometry().height() - frame;
     if (height() <= room)
         return;
-    const auto shortened = [&](qsizetype kept) { return text.left(kept) + QChar(0x2026) + text.right(kept); };
+    const auto shortened = [&](qsizetype kept) { return Shortened(text, kept); };
     // The most characters kept at each end with which the report fits.
     qsizetype fits = 0, fitsNot = text.size() / 2;
     while (fitsNot - fits > 1) {
@@ -113,4 +182,5 @@
         (height() <= room ? fits : fitsNot) = kept;
     }
     setText(shortened(fits));
+    KeepWholeMessage(*this, text);
 }
